The receive tests never send a package whose op lies just outside the RPC range, and the test without a dispatcher sends no closing RPC package. Pin down both ends of the range, so that an off-by-one cannot swallow a command or leak an RPC package unnoticed.

Which packages Recv hands to its caller depends on IsRpcOp, which accepts ops from 29000 to 29003 inclusive. RpcPackagesWithoutDispatcherAreDropped sends one RPC call followed by op 10, and checks that op 10 is what comes back. That covers the start of the range, but says nothing about 29003. If the upper comparison became op < 29003, this test would still pass. A range that is too wide goes unnoticed as well, because op 10 is far away from it.

I approach this from both sides. Without a dispatcher, I let the master close the exchange it has opened by adding an rpc_close step for seq 7, which should put op 29003 on the wire. The existing check on op 10 then also proves that the close is dropped. With a dispatcher, I send 28999, 29000, 29003 and 29004 in that order and record what the dispatcher receives. A direct check of IsRpcOp would be shorter, but it would not show that the receive loop routes packages by it.

With the new scenario, the first Recv should return op 28999 with seq 1. The second should pass 29000 and 29003 to the dispatcher and return op 29004 with seq 4. If the upper bound were one too low, the second Recv would return 29003 and the op check would fail. If it were one too high, 29004 would go to the dispatcher and no further package would follow, so Recv would eventually give up and the has_value check would fail. The old scenario passes in both cases.

The dispatcher's list should be exactly 29000 with seq 2 and 29003 with seq 3, in that order. Reading it after the second Recv is safe because Dispatch runs on the receiving thread, which is the test's own thread here. I do not check how often the factory runs or what the bodies contain, since neither bears on the range. Only test expectations change, so the receive code stays as it is.

@@ -149,10 +149,29 @@
 }
 
 TEST_F(SocketRecvTest, RpcPackagesWithoutDispatcherAreDropped) {
-  LogIn({R"({"rpc": {"seq": 7, "call": "hello"}})", R"({"send": {"op": 10, "seq": 5}})"});
+  LogIn({R"({"rpc": {"seq": 7, "call": "hello"}})", R"({"rpc_close": 7})",
+         R"({"send": {"op": 10, "seq": 5}})"});
   std::optional<wire::Package> pkg = socket_->Recv(nullptr);
   ASSERT_TRUE(pkg.has_value());
   EXPECT_EQ(pkg->Op, 10);
+  socket_->Close();
+}
+
+TEST_F(SocketRecvTest, OpsNextToTheRpcRangeAreReturned) {
+  auto dispatcher = std::make_shared<RecordingDispatcher>();
+  LogIn({R"({"send": {"op": 28999, "seq": 1, "body_text": "xyz"}})",
+         R"({"send": {"op": 29000, "seq": 2, "body_text": "xyz"}})",
+         R"({"send": {"op": 29003, "seq": 3, "body_text": "xyz"}})",
+         R"({"send": {"op": 29004, "seq": 4, "body_text": "xyz"}})"},
+        [&](std::weak_ptr<SocketStream>) { return dispatcher; });
+  for (auto [op, seq] : {std::pair(28999, 1), std::pair(29004, 4)}) {
+    std::optional<wire::Package> pkg = socket_->Recv(nullptr);
+    ASSERT_TRUE(pkg.has_value()) << op;
+    EXPECT_EQ(pkg->Op, op);
+    EXPECT_EQ(pkg->Seq, seq);
+  }
+  EXPECT_EQ(dispatcher->got,
+            (std::vector<std::pair<uint16_t, int64_t>>{{29000, 2}, {29003, 3}}));
   socket_->Close();
 }
 
